The cross-system number table covers only one way of fitting the model: the Euler run with least squares on raw counts. The fit can also use the accurate solution, and can weigh logarithms of counts. A difference between systems in those modes would go unnoticed. Please print the results for every combination of run and weighting, and leave the existing fit section as it is.

The fit section calls `fitModel` once, with a request that names only `.start`, `.free` and `.observed`. The `run` and `logarithms` fields of `FitRequest` therefore keep their defaults, `FitRun::Euler` and `false`, so the output says nothing about `FitRun::Accurate` or about least squares on ln(1 + count). Those are the modes most exposed to differences between systems: the accurate solution works on logarithms of the populations, and the logarithmic residual needs a ln(1 + x), where C libraries disagree most often. If either path used the C library's version by mistake, the present fit section would not show it.

Two fields with two values each give four combinations, so I loop over both instead of adding one or two hand-picked requests. That also covers the accurate solution combined with logarithms, where both sources of logarithms meet. The request is built once and only `run` and `logarithms` change between passes, so the four fits share the same start, free rates and observations. The fit call, its title and its five values go into a small helper, `putFit`, because otherwise the loop body would mix the choice of mode with the output format.

The existing section has to stay the same. The loop begins with `FitRun::Euler` and `false`, which are the defaults used today, and for that pair the name is just "the fit". The title is still "the fit, " followed by the evaluation count and " evaluations", and the same a, b, c, d and residual follow in the same order. Today this part of the output is one title and five values. With the loop it is four titles and twenty values, and the last title starts with "the fit, accurate, logarithms, ". Anyone comparing against saved output from an earlier build would see three extra sections after the first fit, but the comparison that matters is between two builds of the same source.

The weighting really changes the problem the search solves. If the model gives 34 where 35 was observed, that point adds 1 to the residual on counts, but only about 0.0008 on logarithms, since ln 36 − ln 35 is about 0.028. The search can therefore take a different path from the same start, with `a` multiplied by 1.2 and `b` by 0.8. Keeping the evaluation count in every title shows two systems taking different paths even if they end on the same rates.

The program only prints, so I add no expected values: the check is that both systems write the same bytes. I also do not assert that the fits converge, because that is a separate question from portability. The three extra fits lengthen the run, and those on the accurate solution probably cost the most. `maxEvaluations` stays at its default of 2000 model runs for each fit, so the added work is bounded.

@@ -144,6 +144,14 @@
     }
 }
 
+// The fitted rates and the residual. The evaluation count stands in the title, so searches that
+// part ways show it even where they end on the same rates.
+void putFit(const std::string& name, const FitRequest& request) {
+    const FitResult fit = fitModel(request);
+    title(name + ", " + std::to_string(fit.evaluations) + " evaluations");
+    put({fit.fitted.a, fit.fitted.b, fit.fitted.c, fit.fitted.d, fit.residual});
+}
+
 void sweepSeedsAndFit() {
     Parameters p = sample(200);
     p.formulation = {.growth = PreyGrowth::Logistic, .predation = Predation::Saturating};
@@ -184,13 +192,22 @@
     // true values but are free to move.
     start.a *= 1.2;
     start.b *= 0.8;
-    const FitResult fit =
-        fitModel({.start = start,
-                  .free = {SweptParameter::PreyGrowthRate, SweptParameter::PredationRate,
-                           SweptParameter::PredatorDeathRate, SweptParameter::PredatorGrowthRate},
-                  .observed = o});
-    title("the fit, " + std::to_string(fit.evaluations) + " evaluations");
-    put({fit.fitted.a, fit.fitted.b, fit.fitted.c, fit.fitted.d, fit.residual});
+    FitRequest request{.start = start,
+                       .free = {SweptParameter::PreyGrowthRate, SweptParameter::PredationRate,
+                                SweptParameter::PredatorDeathRate,
+                                SweptParameter::PredatorGrowthRate},
+                       .observed = o};
+    // Both runs the fit can follow, each on the counts and on ln(1 + count): the accurate solution
+    // and the logarithms bring in the core's own functions, which the Euler run on the counts does
+    // not need.
+    for (const FitRun run : {FitRun::Euler, FitRun::Accurate})
+        for (const bool logarithms : {false, true}) {
+            request.run = run;
+            request.logarithms = logarithms;
+            putFit(std::string("the fit") + (run == FitRun::Accurate ? ", accurate" : "") +
+                       (logarithms ? ", logarithms" : ""),
+                   request);
+        }
 }
 
 // Arguments of the ranges the core calls them on: logarithms of populations, populations,
